The instrument readers' comment test compares each comment only with what cp932::Decode makes of the same bytes, so a change in how Decode reads a byte would move both sides together. Its byte run also lets many lead bytes appear only as trail bytes, and hardly any trail byte is an ASCII character. For the readers in the test's table, pin the expected text independently of Decode: for the existing texts, for every lead byte that begins no character, for the five single bytes that are no character, and for characters whose trail byte is 40 to 7E. Keep the existing checks.

The test goes through kReaders, puts each text of HighByteTexts(32) into the comment field of that reader's file, and compares rec.Comment with cp932::Decode of the same bytes. That is a good check that a reader neither cuts nor alters its field. It says little about which characters should be there, because the expected value comes from the conversion that the readers probably use themselves.

If Decode began to read a lone lead byte as a question mark, for instance, the expected string and the comment would change together, and the equality would still hold. The check against U+FFFD would not notice either, since a question mark is not that character. The loop that follows looks at some bytes individually, but the equality is the only check that covers a whole text, so the expected text needs a second source.

The inputs are narrow as well. HighByteTexts gives the bytes 80 to FF in ascending order, in pieces of 32, and then one Western comment. In ascending order a lead byte is nearly always followed by the next higher byte, which is often a valid trail byte. The byte 82, for example, stands right after 81, and 8182 is a character, so 82 is consumed as a trail byte. No present text shows what a reader gives for 82 when it stands alone.

The opposite gap concerns trail bytes. A trail byte may lie in 40 to 7E, where the same value alone is an ASCII letter or sign. In the present texts the only such trail byte is the "s" after E9 in the Western comment. The classic Shift-JIS mistake is to treat 5C inside a character as a backslash, and these texts never contain 5C.

I keep one loop over the readers and let it take bytes paired with the text they should give. The body of the present test becomes a member of CommentBytes called ExpectComments, because it needs BoxCaptions from the fixture, and each test then only builds its list. The comparison with Decode, the U+FFFD check and the loop over single bytes all stay, and they now run on the new texts too. The added comparison is a second EXPECT_EQ against the paired text.

For the high-byte texts I do not want to type out more than a hundred characters, so a small function, TextByRules, builds them from the rules that cp932.h states. A byte that is no lead byte gives CharOfCode of itself. A lead byte followed by a trail byte with which it has a code gives that character and uses both bytes. Any other lead byte gives U+F700 plus the byte, and the byte after it is read on its own. This still relies on CharOfCode for the single codes, but the division into characters no longer comes from Decode, and every position is compared.

For the new cases I write the expected characters as numbers, so they depend on no conversion function. A loop picks the lead bytes with IsLeadByte and makes one comment for each: "No", the lead byte, the digit 1, and the lead byte again. The digit is 31, which is below the trail range that starts at 40, so the first lead byte cannot pair with it. The second lead byte is the last byte of the comment, so nothing in the text can pair with it.

Take 82 as the example. The bytes are 4E 6F 82 31 82, and the expected text is "No", U+F782, "1", U+F782. The present test has no such input, and if it had one it would only ask for whatever Decode returns. The second position matters because the bytes after a comment differ between the files: the MDW file puts a carriage return there, while other files have zeros or simply end. A reader that looked past the end of its field would show up here.

The five bytes 80, A0, FD, FE and FF go into a comment of their own. cp932.h gives their characters as U+0080, U+F8F0, U+F8F1, U+F8F2 and U+F8F3, and the expected text holds exactly these values in this order. Naming them as numbers is useful because files already read and saved may depend on these assignments, and a swap of two of them should fail even if Decode and CharOfCode agree with each other.

For the trail bytes I use the lead byte 83, since its trail bytes 40 to 7E are consecutive katakana starting at U+30A1. The expected character is therefore 30A1 plus the trail byte minus 40, all in hexadecimal. The pair 83 5C gives U+30BD, "ソ", and a reader that split the pair would give U+F783 and a backslash instead. The run has 63 characters, and I cut it into comments of at most 16, because a comment for these fixtures may hold at most 32 bytes.

Blanks need some care, since the Decode side removes trailing blanks for readers marked trimmed. None of the paired texts ends with a blank: the lead byte comments end with the lead byte's character, and the others end with a high byte, a digit or a katakana character. The paired text can therefore be compared as it stands, and I note that condition at its field. I do not test blanks at the edges here, because that is a matter of trimming and not of keeping bytes.

Nothing in the readers or in the conversion has to change. The lead byte case makes sixty small files for each reader, which should be cheap, and the traces with the reader's name and the bytes in hexadecimal still identify a failing case. A failed read still stops the test through ASSERT_EQ, because each test calls ExpectComments once and does nothing after it. What remains to be checked by a run is that CharOfCode and Decode agree on every pair without a character, as cp932.h says they do.

@@ -2,7 +2,9 @@
 // it: a comment of every byte from 80 to FF, and a comment written in a Western code page (an accent
 // before a letter, one before a blank), read back as cp932::Decode reads the same bytes: a lone lead
 // byte as a character of its own, the bytes that are no character as their stated characters, none
-// lost and none turned into U+FFFD.
+// lost and none turned into U+FFFD. The text expected is also given without Decode: by the rules of
+// the code page for those comments, and as plain characters for every lone lead byte, the five
+// stated bytes and the characters whose trail byte is an ASCII character.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,17 @@
 
 namespace {
 
-class CommentBytes : public ReaderTest {};
+// The bytes of a comment and the text they hold, found without cp932::Decode.
+struct CommentText {
+    QByteArray bytes;
+    QString text;  // no blank at its end
+};
+
+class CommentBytes : public ReaderTest {
+protected:
+    // Reads each of `comments` from a file of each reader of kReaders and expects its text.
+    void ExpectComments(const std::vector<CommentText>& comments) const;
+};
 
 // A reader and its file with `bytes` in its comment field (at most 32 bytes, no NUL, CR or LF).
 struct CommentReader {
@@ -47,6 +59,26 @@
         SpectrumKind = kModeFluorescence;
         return read(path, rec);
     };
+}
+
+// The text of `bytes` by the rules of cp932.h, one character after the other: a lead byte takes the
+// byte after it only where the two have a code, and is U+F700 plus itself where they have none.
+QString TextByRules(const QByteArray& bytes) {
+    const QChar none(0xFFFD);
+    QString text;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const auto b = static_cast<uint8_t>(bytes[k]);
+        if (!cp932::IsLeadByte(b)) {
+            text += cp932::CharOfCode(b);
+            continue;
+        }
+        const uint8_t next = k + 1 < bytes.size() ? static_cast<uint8_t>(bytes[k + 1]) : 0;
+        const QChar pair =
+            cp932::IsTrailByte(next) ? cp932::CharOfCode(static_cast<uint16_t>((b << 8) | next)) : none;
+        text += pair == none ? QChar(0xF700 + b) : pair;
+        if (pair != none) ++k;
+    }
+    return text;
 }
 
 const CommentReader kReaders[] = {
@@ -96,10 +128,10 @@
      ReadDataIRS, true},
 };
 
-TEST_F(CommentBytes, EveryReaderKeepsEachByteOfItsComment) {
+void CommentBytes::ExpectComments(const std::vector<CommentText>& comments) const {
     for (const CommentReader& r : kReaders) {
         SCOPED_TRACE(r.name);
-        for (const QByteArray& bytes : HighByteTexts(32)) {
+        for (const auto& [bytes, text] : comments) {
             SCOPED_TRACE(bytes.toHex(' ').toStdString());
             SpectrumRecord rec;
             SpectrumKind = kModeAbsorption;
@@ -108,6 +140,7 @@
             QString expected = cp932::Decode(bytes);
             while (r.trimmed && expected.endsWith(u' ')) expected.chop(1);
             EXPECT_EQ(rec.Comment, expected);
+            EXPECT_EQ(rec.Comment, text);
             EXPECT_FALSE(rec.Comment.contains(QChar(0xFFFD)));
             // Each byte that is no character of its own comes back as the character that names it.
             for (qsizetype k = 0; k < bytes.size(); ++k) {
@@ -124,4 +157,41 @@
     }
 }
 
+TEST_F(CommentBytes, EveryReaderKeepsEachByteOfItsComment) {
+    std::vector<CommentText> comments;
+    for (const QByteArray& bytes : HighByteTexts(32)) comments.push_back({bytes, TextByRules(bytes)});
+    ExpectComments(comments);
+}
+
+TEST_F(CommentBytes, StatedBytesReadAsTheirStatedCharacters) {
+    const QChar stated[] = {QChar(0x0080), QChar(0xF8F0), QChar(0xF8F1), QChar(0xF8F2), QChar(0xF8F3)};
+    ExpectComments({{QByteArray("\x80\xA0\xFD\xFE\xFF"), QString(stated, 5)}});
+}
+
+// Each lead byte before a digit, which is no trail byte, and as the last byte of the comment.
+TEST_F(CommentBytes, LoneLeadBytesReadAsTheCharactersThatNameThem) {
+    std::vector<CommentText> comments;
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (!cp932::IsLeadByte(static_cast<uint8_t>(b))) continue;
+        const char lead = static_cast<char>(b);
+        const QChar named(0xF700 + b);
+        comments.push_back({QByteArray("No") + lead + '1' + lead, QStringLiteral("No") + named + u'1' + named});
+    }
+    ExpectComments(comments);
+}
+
+// The katakana of 8340 .. 837E: each trail byte alone is an ASCII character, 5C the "\" among them.
+TEST_F(CommentBytes, AsciiTrailBytesStayWithTheirLeadByte) {
+    std::vector<CommentText> comments;
+    for (int at = 0x40; at <= 0x7E; at += 16) {
+        CommentText c;
+        for (int trail = at; trail < at + 16 && trail <= 0x7E; ++trail) {
+            c.bytes.append('\x83').append(static_cast<char>(trail));
+            c.text += QChar(0x30A1 + trail - 0x40);
+        }
+        comments.push_back(c);
+    }
+    ExpectComments(comments);
+}
+
 }  // namespace
